Type only works for plain text. Line ends, tabs, backspaces and other control characters go out as raw character codes instead of the keys a user presses, so Type("5\r") does not send the Return that Key(VK_RETURN) sends. Characters beyond U+FFFF are also squeezed into a 16-bit QChar to decide on Shift. If the target disappears, Type drops the remaining text without a word. Type should send the real keys, treat "\r\n" as one Return, let each control key take effect before the next character, and fail the test when text cannot be delivered. Key and KeyText must send what they send now.

Type currently works out the key for each code point inside its own loop. ASCII letters and digits, as well as Cyrillic letters, get the upper-case code, and a space gets Qt::Key_Space. Any other code point below 128 is cast directly to Qt::Key, and the rest gets Qt::Key_unknown. The direct cast is right for a comma or a minus, because Qt numbers those keys by their ASCII codes. It is wrong for control characters, because Qt's Return, Tab, Backspace and Escape have values of their own, far outside the ASCII range.

Take Type("5\r"). The '5' goes out as key 0x35 with the text "5", which is correct. The '\r' has the value 13, which is neither alphanumeric nor a space nor Cyrillic, so it becomes static_cast<Qt::Key>(13) with the text "\r". No keyboard produces that key. A handler that looks only at the character may still react, but a handler that looks at the key code probably sees nothing it knows.

Key already does this properly. Key(VK_RETURN) finds the text "\r" and passes it to KeyText, which converts the virtual key with VKToQtKey. So the harness has two descriptions of the same keys: an if chain in Key that goes from key to character, and a chain in Type that goes from character to key and omits the control keys. That split is the cause of the problem, so I want one table that both functions read, one in each direction.

The table, charKeys, pairs VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB with their characters. Those are the same five pairs that Key lists now. With it, Type("5\r") sends '5' as before and then a stroke built from VK_RETURN with the text "\r", which is exactly the stroke that Key(VK_RETURN) builds. Space also goes through VKToQtKey now, which should give Qt::Key_Space. KeyText(VK_SPACE, ...) already relies on that conversion in the check box tests.

The smaller alternative is to make Type call Key whenever it meets a control character. That handles Return, but it keeps two separate send paths, and Type would learn about a missing target only through a failure raised inside KeyText. I prefer a small KeyStroke value holding the key, the modifiers and the text, with one function, sendStroke, that sends the press and the release and returns false when there was no widget. KeyText and Type can then each report the failure in their own terms.

Line ends need a decision. A test may write "\n", "\r" or "\r\n", and in each case the user presses Return once. I map '\n' to '\r' when building the stroke and skip a '\n' that directly follows a '\r'. For "a\t\r\n" the present loop sends four strokes, three of them with raw control codes as keys. The new code sends three: the letter, Tab and Return. Two consecutive "\n" characters still give two Returns, as they should.

The other codes from 1 to 26 follow from what Key does for Ctrl with a letter, which is to give vk - 'A' + 1 as the text. Turning this around makes Type("\x03") the same stroke as Key('C', ssCtrl). The table is searched first, so 8, 9 and 13 remain Backspace, Tab and Return instead of Ctrl+H, Ctrl+I and Ctrl+M. Code 10 has already become 13 by then.

Code points beyond the 16-bit range are a separate defect in the same loop. The modifier is taken from QChar(cp).isUpper(), and a QChar holds a single 16-bit unit. For U+1F600 the key is correctly Qt::Key_unknown, since the range checks compare the full value, but the upper-case test examines a value that does not fit. Depending on the Qt build, that is probably either an assertion or a test of the low half alone. The low half of U+10041 is 0x41, the letter 'A', so that character could be given Shift it does not need. The static QChar::isUpper and QChar::toUpper take the whole code point, and for U+1F600 they give no modifier.

Using QChar::toUpper also removes a branch. For ASCII characters that are not letters it returns the character itself, so a single rule covers letters, digits and punctuation: 'a' gives 0x41, '7' stays 0x37 and ',' stays 0x2C. Cyrillic letters keep their upper-case code, and every other character still uses Qt::Key_unknown with the text carrying it. I deliberately leave Shift off symbols such as '!', because which symbols need Shift depends on the keyboard layout, and handlers receive none for them today.

Timing matters once control keys do real work. Type pumps once at the end, which is fine while every stroke only adds a character. A Return may post work or open a form, and a Tab may move the focus, and the next character has to meet the result of that. So a stroke that comes from a control character is marked as a command, and Type pumps after it. Plain text still goes out without event rounds between its characters, so Type("1234", e) sends the same events in the same order as before.

The target is looked up again for each stroke and again for the release, as it is now. Without a control, the characters after a Tab therefore go to whichever widget has the focus by then, so one call can fill two fields. With a control given, they keep going to that control. That is what the caller asked for by naming it, and I do not want Type to second-guess it.

The silent return is the last gap. When keyTarget finds nothing, Type leaves at once, skips even its final Pump, and the test later fails on some unrelated value or does not fail at all. KeyText already calls ADD_FAILURE in the same situation. Type now does so too, stating how many strokes were not sent out of how many, together with the text. I print the text with testing::PrintToString so that a '\r' shows up as an escape instead of disturbing the console. The loop then breaks rather than returning, so events caused by the strokes already sent are still handled.

For Key I keep the existing rules and only move them into charOfKey. Ctrl with a letter gives the control code, Ctrl with anything else gives no text, Alt without Ctrl gives no text, and otherwise letters follow Shift while digits and the table keys give their characters. Key('A') still carries "a", Key('A', ssShift) carries "A", and Key(VK_DOWN) carries nothing. KeyText keeps its failure message and its single Pump after the key.

Tests should pin down that Type("\r") and Key(VK_RETURN) deliver the same OnKeyDown key and OnKeyPress character, that "\r\n" arrives as one Return, and that "1\t2" without a control fills two neighbouring edits. A further test should type a character beyond U+FFFF and check that no Shift is seen. The failure for a missing target can be checked with gtest's nonfatal-failure macros. Any existing test that passes a control character to Type will now see the real key, and that difference is the purpose of the change.

@@ -3,7 +3,10 @@
  * platform when none exists and pumps the event loop. It sends synthetic mouse, wheel and key
  * input to the widgets behind controls, and grabs control images to read pixels. Each input helper
  * finds the target widget, sends the event, then pumps so handlers have run before the test checks
- * results. MessageBoxRecorder, ModalDriver and DialogDriver each install hooks on construction
+ * results. Type turns text into the key strokes that give it, so line ends, tabs and other control
+ * characters act as the keys a user would press.
+ *
+ * MessageBoxRecorder, ModalDriver and DialogDriver each install hooks on construction
  * that answer from queued replies, and restore the previous hooks on destruction, so nested
  * instances unwind in order.
  */
@@ -20,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace plantmon::gui;
 
@@ -115,6 +120,26 @@
     // Any button other than right or middle maps to the left button.
     return b == mbRight ? Qt::RightButton : b == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
 }
+
+// One key as it is sent: the Qt key, the modifiers held with it and the text it carries.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+    // Typed from a control character (Return, Tab, Ctrl+C): the key does something instead of
+    // adding a character, and what it started must finish before the next key.
+    bool command = false;
+};
+
+// The keys besides letters and digits that carry a character. Key reads the table from key to
+// character and Type from character to key, so both send the same stroke for the same key.
+struct CharKey {
+    WORD vk;
+    char ch;
+};
+constexpr CharKey charKeys[] = {
+    {VK_SPACE, ' '}, {VK_RETURN, '\r'}, {VK_ESCAPE, '\x1b'}, {VK_BACK, '\b'}, {VK_TAB, '\t'},
+};
 }  // namespace
 
 void Click(TControl* c, TPoint p, TMouseButton b, TShiftState shift) {
@@ -156,6 +181,15 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
     Pump();
+}
+
+// The stroke of a virtual key that carries the given text.
+static KeyStroke strokeOfKey(WORD vk, TShiftState shift, const AnsiString& text) {
+    KeyStroke s;
+    s.key = static_cast<Qt::Key>(VKToQtKey(vk));
+    s.mods = QtModifiersFromShift(shift);
+    s.text = QString::fromStdString(text.str());
+    return s;
 }
 
 // With a control, keys go to its widget or that widget's focus proxy. Without one they go to the
@@ -172,59 +206,93 @@
     return QApplication::activeModalWidget();
 }
 
+// Sends the press and the release of one stroke; false when there is no widget to press it in.
+static bool sendStroke(const KeyStroke& s, TWinControl* c) {
+    QWidget* w = keyTarget(c);
+    if (!w) return false;
+    QTest::sendKeyEvent(QTest::Press, w, s.key, s.text, s.mods);
+    // The target is looked up again for the release, since the press may have moved focus or
+    // closed the window; if none is left, no release is sent.
+    if (QWidget* w2 = keyTarget(c)) QTest::sendKeyEvent(QTest::Release, w2, s.key, s.text, s.mods);
+    return true;
+}
+
 void KeyText(WORD vk, TShiftState shift, const AnsiString& text, TWinControl* c) {
-    QWidget* w = keyTarget(c);
-    if (!w) {
+    if (!sendStroke(strokeOfKey(vk, shift, text), c)) {
         ADD_FAILURE() << "no widget to send the key to";
         return;
     }
-    auto key = static_cast<Qt::Key>(VKToQtKey(vk));
-    QTest::sendKeyEvent(QTest::Press, w, key, QString::fromStdString(text.str()), QtModifiersFromShift(shift));
-    // The target is looked up again for the release, since the press may have moved focus or
-    // closed the window; if none is left, no release is sent.
-    if (QWidget* w2 = keyTarget(c)) QTest::sendKeyEvent(QTest::Release, w2, key, QString::fromStdString(text.str()),
-                                                        QtModifiersFromShift(shift));
-    Pump();
+    Pump();
+}
+
+// The character a key gives, 0 when it gives none. Letters give lower case unless Shift is held,
+// e.g. 'A' becomes 'a'; digits and the keys of charKeys give their characters. Ctrl with a letter
+// gives its control code, e.g. Ctrl+C gives 3. Any other key, and Alt without Ctrl, gives none.
+static char charOfKey(WORD vk, TShiftState shift) {
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if (shift & ssCtrl) return letter ? static_cast<char>(vk - 'A' + 1) : '\0';
+    if (shift & ssAlt) return '\0';
+    if (letter) return static_cast<char>((shift & ssShift) ? vk : vk + 32);
+    if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+    for (const CharKey& k : charKeys) {
+        if (k.vk == vk) return k.ch;
+    }
+    return '\0';
 }
 
 void Key(WORD vk, TShiftState shift, TWinControl* c) {
-    AnsiString text;
-    // Letters give lower case unless Shift is held, e.g. 'A' becomes 'a'; digits, space and the
-    // listed control keys give their characters. Ctrl with a letter gives its control code, e.g.
-    // Ctrl+C gives 3. Any other key, and Alt without Ctrl, gives no text.
-    if (!(shift & (ssCtrl | ssAlt))) {
-        if (vk >= 'A' && vk <= 'Z') text = AnsiString(static_cast<char>((shift & ssShift) ? vk : vk + 32));
-        else if (vk >= '0' && vk <= '9') text = AnsiString(static_cast<char>(vk));
-        else if (vk == VK_SPACE) text = " ";
-        else if (vk == VK_RETURN) text = "\r";
-        else if (vk == VK_ESCAPE) text = "\x1b";
-        else if (vk == VK_BACK) text = "\b";
-        else if (vk == VK_TAB) text = "\t";
-    } else if ((shift & ssCtrl) && vk >= 'A' && vk <= 'Z') {
-        text = AnsiString(static_cast<char>(vk - 'A' + 1));
-    }
-    KeyText(vk, shift, text, c);
+    const char ch = charOfKey(vk, shift);
+    KeyText(vk, shift, ch ? AnsiString(ch) : AnsiString(), c);
+}
+
+// The stroke that types one Unicode code point.
+static KeyStroke strokeOfChar(char32_t cp) {
+    // A line end is typed with Return, whichever way the text writes it.
+    if (cp == U'\n') cp = U'\r';
+    for (const CharKey& k : charKeys) {
+        if (cp != static_cast<char32_t>(k.ch)) continue;
+        KeyStroke s = strokeOfKey(k.vk, 0, AnsiString(k.ch));
+        s.command = cp < 0x20;
+        return s;
+    }
+    // The other codes up to 26 are what Ctrl with a letter gives, e.g. 3 is Ctrl+C.
+    if (cp >= 1 && cp <= 26) {
+        KeyStroke s = strokeOfKey(static_cast<WORD>('A' + cp - 1), ssCtrl, AnsiString(static_cast<char>(cp)));
+        s.command = true;
+        return s;
+    }
+    // ASCII and Cyrillic letters use the upper-case key and other ASCII its own code; anything else
+    // uses Key_unknown, with the text carrying the character. Upper-case characters add Shift. The
+    // static QChar functions take the whole code point, also one beyond U+FFFF.
+    KeyStroke s;
+    s.text = QString::fromUcs4(&cp, 1);
+    if (cp < 128 || (cp >= 0x0400 && cp <= 0x04FF)) s.key = static_cast<Qt::Key>(QChar::toUpper(cp));
+    if (QChar::isUpper(cp)) s.mods = Qt::ShiftModifier;
+    return s;
+}
+
+// The strokes that type text, one per code point; the pair "\r\n" is one line end, so one Return.
+static std::vector<KeyStroke> strokesOf(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    char32_t before = 0;
+    for (char32_t cp : text.toUcs4()) {
+        if (!(cp == U'\n' && before == U'\r')) strokes.push_back(strokeOfChar(cp));
+        before = cp;
+    }
+    return strokes;
 }
 
 void Type(const AnsiString& text, TWinControl* c) {
-    QString s = QString::fromStdString(text.str());
-    // One press and one release are sent per Unicode code point. ASCII letters and digits, and
-    // Cyrillic letters, use the upper-case key; space uses Key_Space, other ASCII uses its own
-    // code, and anything else uses Key_unknown, with the text carrying the character. Upper-case
-    // characters add Shift. Typing stops silently when no target is found, and events are pumped
-    // once at the end.
-    for (char32_t cp : s.toUcs4()) {
-        QString one = QString::fromUcs4(&cp, 1);
-        QWidget* w = keyTarget(c);
-        if (!w) return;
-        Qt::Key key = Qt::Key_unknown;
-        if (cp < 128 && std::isalnum(static_cast<int>(cp))) key = static_cast<Qt::Key>(QChar(cp).toUpper().unicode());
-        else if (cp == ' ') key = Qt::Key_Space;
-        else if (cp >= 0x0400 && cp <= 0x04FF) key = static_cast<Qt::Key>(QChar(cp).toUpper().unicode());
-        else if (cp < 128) key = static_cast<Qt::Key>(cp);
-        Qt::KeyboardModifiers mods = (QChar(cp).isUpper()) ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Press, w, key, one, mods);
-        if (QWidget* w2 = keyTarget(c)) QTest::sendKeyEvent(QTest::Release, w2, key, one, mods);
+    const std::vector<KeyStroke> strokes = strokesOf(QString::fromStdString(text.str()));
+    // The target is looked up for every stroke: without a control, what follows a Tab goes to the
+    // widget that has the focus then. Events are pumped after each command key and at the end.
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (!sendStroke(strokes[i], c)) {
+            ADD_FAILURE() << "no widget to type into: " << strokes.size() - i << " of " << strokes.size()
+                          << " strokes not sent, text " << testing::PrintToString(text.str());
+            break;
+        }
+        if (strokes[i].command) Pump();
     }
     Pump();
 }
